The pull checks in the line measurement tests compare the measured centroid with the line's centre. The centroid is summed over the sample bins inside the line region, and those bins need not lie evenly about the centre, so a centroid measured correctly over a region that cuts one wing would look biased. The flux truth already allows for the bins; the centroid truth should too. Please also check the true flux, equivalent width and centroid against a noiseless line cut on one side, so that a wrong truth cannot pass for a fault in the measurement. The existing pull cases and their limits should stay.

CheckPulls takes its truths from the synthetic line. For the flux it finds the first and last sample inside the region, moves half a step outward at each end, and integrates the line between those edges. The equivalent width follows from the same integral. The centroid gets line.centre instead, as if the bins always covered the line symmetrically. The comment above the block says that the sums run over the bins of the region's samples, and the centroid is such a sum, so its truth contradicts that comment.

The correct truth is the mean wavelength of the line profile between those same two edges. It equals the centre only if the profile is cut equally on both sides, or if the wings are negligible at the edges. The pull (value - truth) / error treats any difference between the two as bias in the measurement. The fitted centre and FWHM are different: they describe the whole profile, so line.centre and line.fwhm remain their truths.

The existing cases hide the mistake. With the centre at 6560.13 and a half width of 10, the samples run from 6550.5 to 6570, so the edges lie 9.88 below and 10.12 above the centre. A Gaussian of FWHM 4 has practically vanished at both. In the pseudo-Voigt case the edges lie 30.02 below and 29.98 above the centre. The Lorentzian wing is still present there, but the imbalance moves the centroid by only about 0.0004 Angstrom, far below its uncertainty. The truth is therefore wrong in principle and happens to be harmless for these inputs.

A region that cuts one wing shows the error clearly. Take the default absorption line, with depth 40 and FWHM 4, centred at 6560.13, and a region from 3 below to 10 above the centre. The samples inside run from 6557.5 to 6570, and the bin edges lie 2.88 below and 10.12 above the centre. The present truth for the centroid would be 6560.13. The mean over the bins is about 6560.30, because the missing blue wing moves it to the red by roughly 0.17 Angstrom. With a noise of 1.5 per sample, I estimate the centroid's uncertainty at about 0.12, so a correct measurement would show a mean pull well above the 0.2 that Check allows.

I want the three truths that depend on the bins computed together from one pair of edges, so that they cannot drift apart again. LineIntegral already gives the flux in closed form, and I keep it. For the centroid I average the offset from the centre, weighted by LineShape, with a fine midpoint rule. LineShape is also what the synthetic fluxes are built from, so this works for each of the profiles without repeating the pseudo-Voigt mixing rule. A closed-form first moment would need separate Gaussian and Lorentzian expressions, and that is more algebra to get wrong in a test.

The present code also derives the edge samples by dividing by the step and applying ceil and floor. That repeats the region arithmetic apart from the wavelengths actually passed to MeasureLine, and rounding in the division could drop or add a sample that falls on a bound. Searching the generated wavelengths with inclusive bounds follows the definition of WavelengthRegion directly. For the two existing cases it selects the same samples. Building the region once and using it for both the truths and the request keeps the two consistent.

The new truth needs a check of its own, and I prefer a noiseless line to another set of random draws. Another seeded case would mix statistical scatter with the error I want to pin down, and its mean could come near the limit by chance. Without noise in the fluxes, the measured sums should agree with the truths apart from the discretisation, which I estimate at a few hundredths of an uncertainty at most for the cut line. A tolerance of a tenth of the stated error leaves room for that, while the old centroid truth would miss by more than one whole error.

The noiseless case still has to pass the per-sample noise explicitly, because MeasureLine refuses a continuum without scatter when no noise is given. It should also assert that the equivalent width is present before reading it, since that field is optional. I also require the true centroid to lie more than 0.1 Angstrom above the centre, so that the case keeps exercising an uneven cut if somebody later changes the region.

The equivalent width truth still divides by a constant continuum, which is right here because these lines have zero slope. The draws, seeds and limits of the pull checks stay as they are, and the centroid truth in those cases moves by a negligible amount, so I expect their outcome to be unaffected. The file also gains direct includes for the standard facilities that it uses.

@@ -1,10 +1,16 @@
 // The stated uncertainties of the line measurement are honest: over many
 // noise draws (fixed seed) the pulls (measured - true) / uncertainty of the
 // centre, FWHM, equivalent width, centroid and flux have a mean near 0 and a
-// standard deviation near 1.
+// standard deviation near 1. The truths of the summed quantities are checked
+// against a noiseless line first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <random>
+#include <vector>
 
 #include "measure/line_measure.h"
 #include "synthetic_line.h"
@@ -34,25 +40,43 @@
   }
 };
 
+struct SumTruths {
+  double flux, equivalentWidth, centroid;
+};
+
+// Truths of the summed quantities: the sums run over the bins of the region's
+// samples, whose edges lie half a sample beyond the first and last. Bins that
+// cover the line unevenly put its centroid off its centre.
+SumTruths TrueSums(const SyntheticLine& line, const WavelengthRegion& region) {
+  const auto x = line.Wavelengths();
+  const double lo = *std::lower_bound(x.begin(), x.end(), region.min) - line.step / 2 - line.centre;
+  const double hi = *(std::upper_bound(x.begin(), x.end(), region.max) - 1) + line.step / 2 - line.centre;
+  const double integral = line.LineIntegral(lo, hi);
+  constexpr int kSteps = 10000;
+  double weight = 0, moment = 0;
+  for (int i = 0; i < kSteps; ++i) {
+    const double dx = lo + (i + 0.5) * (hi - lo) / kSteps;
+    const double shape = LineShape(line.profile, dx, line.fwhm, line.lorentzFraction);
+    weight += shape;
+    moment += shape * dx;
+  }
+  return {integral, -integral / line.continuum, line.centre + moment / weight};
+}
+
 // Draws the line `kDraws` times and checks the pulls of each measurement;
 // `givenNoise` hands the true noise over, else it is estimated.
 void CheckPulls(const SyntheticLine& line, double half, const std::array<WavelengthRegion, 2>& continuum,
                 bool givenNoise, std::uint64_t seed) {
   const auto x = line.Wavelengths();
   const std::vector<double> noise(givenNoise ? x.size() : 0, line.noise);
-  // Truths: the sums run over the bins of the region's samples, whose edges
-  // lie half a sample beyond the first and last.
-  const double lo = std::ceil((line.centre - half - line.first) / line.step) * line.step + line.first;
-  const double hi = std::floor((line.centre + half - line.first) / line.step) * line.step + line.first;
-  const double integral =
-      line.LineIntegral(lo - line.step / 2 - line.centre, hi + line.step / 2 - line.centre);
-  Pulls centre{"centre", line.centre}, fwhm{"fwhm", line.fwhm}, flux{"flux", integral},
-      ew{"equivalent width", -integral / line.continuum}, centroid{"centroid", line.centre};
+  const WavelengthRegion region{line.centre - half, line.centre + half};
+  const SumTruths truths = TrueSums(line, region);
+  Pulls centre{"centre", line.centre}, fwhm{"fwhm", line.fwhm}, flux{"flux", truths.flux},
+      ew{"equivalent width", truths.equivalentWidth}, centroid{"centroid", truths.centroid};
   std::mt19937_64 random(seed);
   for (int draw = 0; draw < kDraws; ++draw) {
     const auto f = line.Fluxes(&random);
-    const auto r =
-        MeasureLine({x, f, noise, {line.centre - half, line.centre + half}, continuum, line.profile});
+    const auto r = MeasureLine({x, f, noise, region, continuum, line.profile});
     ASSERT_TRUE(r.ok()) << r.message;
     centre.Add(r.centre);
     fwhm.Add(r.fwhm);
@@ -61,6 +85,25 @@
     centroid.Add(r.centroid);
   }
   for (const Pulls* p : {&centre, &fwhm, &flux, &ew, &centroid}) p->Check();
+}
+
+// The region cuts the blue wing; without noise the sums give their truths.
+TEST(LinePulls, TruthsMatchANoiselessLineCutOnOneSide) {
+  SyntheticLine line;
+  line.centre = 6560.13;
+  const WavelengthRegion region{line.centre - 3, line.centre + 10};
+  const std::array<WavelengthRegion, 2> continuum{WavelengthRegion{6480, 6540}, WavelengthRegion{6580, 6640}};
+  const auto x = line.Wavelengths();
+  const auto f = line.Fluxes();
+  const std::vector<double> noise(x.size(), 1.5);
+  const auto r = MeasureLine({x, f, noise, region, continuum, line.profile});
+  ASSERT_TRUE(r.ok()) << r.message;
+  ASSERT_TRUE(r.equivalentWidth.has_value());
+  const SumTruths truths = TrueSums(line, region);
+  EXPECT_GT(truths.centroid, line.centre + 0.1);
+  EXPECT_NEAR(r.centroid.value, truths.centroid, 0.1 * r.centroid.error);
+  EXPECT_NEAR(r.flux.value, truths.flux, 0.1 * r.flux.error);
+  EXPECT_NEAR(r.equivalentWidth->value, truths.equivalentWidth, 0.1 * r.equivalentWidth->error);
 }
 
 TEST(LinePulls, GaussianAbsorptionWithNoiseFromTheContinuum) {
